The test that blends a loaded graph into a graph target uses a picture in one flat colour. A loader that turned the picture upside down, or a draw that fetched its pixels from the wrong place, would still pass. The check that the source is untouched reads a single pixel.

Make the picture tell its parts apart, and check each pixel of the target and of the source against its own place. Also cover the transparent colour through the started library: a graph loaded after the colour is set must leave those pixels out of a transparent draw and show them in an opaque one.

The blend test writes a 4 x 4 BMP with WriteBmp, and that helper gives every pixel the same colour, kSource. The test then loads the file, makes an 8 x 8 drawable graph the draw target and draws the source at (2, 2) in its own size. The expected value is one of two constants, blended inside the square and background outside it.

That pins where the square lies and how its colour is mixed, but nothing about which source pixel lands where. BMP rows are stored bottom-up, so the loader has to reverse them at some point. If it failed to, the flat picture would look exactly the same and the test would stay green. The same holds for a horizontal flip, swapped axes, or a draw that reads the wrong source row or column.

Target pixel (2, 5) is a concrete example. It should come from source pixel (0, 3), in the bottom left. Under the present lines the expectation there is the 5-6-5 value (20, 30, 12), the same as at (2, 2), so a flipped load passes. With a different colour in the bottom left quarter, 5-6-5 (14, 24, 30), the half blend over the background (10, 20, 4) is (12, 22, 17). A flipped load gives (20, 30, 12) at that place and fails.

So the picture needs parts that differ. I use four quarters of 2 x 2 pixels, each with its own colour, with kSource kept in the top left. Four distinct colours are enough to expose a flip on either axis and an exchange of x and y. A shift by one pixel also shows, because it moves the boundary between two quarters. Sixteen different colours would locate a fault more exactly, but they would need a longer table of hand-checked values for little more protection.

The colour values need care, because the test must not depend on how the software renderer rounds. The existing comment already asks for 8-bit channels that stand exactly for 5-6-5 values, and the new colours follow the same rule: 231, 243, 82 is (28, 60, 10), 115, 97, 247 is (14, 24, 30), and 165, 203, 49 is (20, 50, 6). I also keep each 5-6-5 channel even and above the matching background channel. The half of each side is then a whole number, and a parameter of 128, which is very slightly more than half of 255, cannot push the result below the exact mean when it is truncated.

Pixel565 now takes separate 5-6-5 numbers, so the test repeats (30, 40, 20) and (10, 20, 4) by hand next to the 8-bit constants. With three more colours that repetition becomes easy to get wrong. I let Pixel565 take an Rgb and drop the low bits, which is exact for these colours, and I add HalfPixel565 for the mean of two of them. Expectations then come from the same table that writes the file, while the mixing arithmetic stays written out in the test.

WriteBmp stays as it is for its callers, since the next test still writes a 3 x 2 picture in kSource with it. Only its packing expression moves into PackedRgb, so that the quartered picture can share it. WriteBmp24File already accepts a function of x and y, which is all that WritePicture needs.

The source check has a similar gap. It reads only pixel (0, 0), so a draw that wrote into the source anywhere else would go unnoticed. Comparing all sixteen pixels with PictureColour closes that, and it also separates two faults: if the loader flips the picture, the source comparison fails too, whereas a fault in the draw alone leaves the source comparison green.

The second gap is the transparent colour. The blend test passes 0 for transFlag, so the loaded graph's key plays no part in its draw. ApiSetColorKeyRGB applies to graphs created from now on, which means the setting has to travel from the public entry through the draw state and the file loader into the image that the renderer reads. That path through a started library is what these tests are for.

For this I choose the bottom left quarter as the key and draw the picture twice without blending: at (0, 0) with transFlag 1 and at (4, 4) with transFlag 0. In the first copy, target pixel (0, 2) must keep the background, 5-6-5 (10, 20, 4). In the second copy, target pixel (4, 6) comes from the same source pixel and must show (14, 24, 30). Having both draws in one target proves that the flag makes the difference, and not a loader that dropped those pixels. The two 4 x 4 corners that are not drawn must stay background.

The order of calls matters here. The key is set after ApiInitLibrary, because start-up probably puts the draw state back to its defaults, and before the load, because the key belongs to the graph from its creation. I do not assert the result of ApiSetColorKeyRGB, since its description promises no particular value. The pixels show whether it worked.

Both tests need the same preparation, so I move it into the fixture as LoadPictureAndMakeTarget. It contains ASSERT checks, which only leave the helper itself, so the tests call it inside ASSERT_NO_FATAL_FAILURE to stop when the load or the target fails. The comparison loop becomes ExpectTarget, a template that takes the expected pixel as a function of x and y and keeps the message naming the failing place.

I considered drawing through ApiDrawGraphAt for the key case. The blend test already exercises BlitGraphStretchedSoft, though, and staying with it keeps the new case on a software path that is known to reach the target. I also leave out mirrored and scaled draws. Those concern the sampling of the scaled kernel rather than the assembly of the library, and they probably belong in that kernel's own tests.

The block and byte counts in the blend test are still taken before ApiInitLibrary and compared after ApiTermLibrary, so the leak check keeps its full range. The picture file is now written after start-up instead of before it, which should not affect those counts, because the BMP helper uses ordinary strings and streams rather than tracked blocks. The new test does not shut the library down itself, since the fixture ends a library that a test left running.

@@ -25,18 +25,42 @@
     uint8_t r, g, b;
 };
 
+constexpr uint32_t PackedRgb(Rgb colour) {
+    return uint32_t{colour.r} << 16 | uint32_t{colour.g} << 8 | colour.b;
+}
+
 // A 24-bit BMP of width x height pixels, every one of the given colour.
 void WriteBmp(const std::string& path, int32_t width, int32_t height, Rgb colour) {
-    const uint32_t packed = uint32_t{colour.r} << 16 | uint32_t{colour.g} << 8 | colour.b;
-    WriteBmp24File(path, width, height, [packed](int, int) { return packed; });
+    WriteBmp24File(path, width, height, [colour](int, int) { return PackedRgb(colour); });
 }
 
 // Colours whose 8-bit channels stand exactly for 5-6-5 values (c5 << 3 | c5 >> 2 and
 // c6 << 2 | c6 >> 4), so that any faithful conversion gives the same pixel.
 constexpr Rgb kSource = {247, 162, 165};  // 5-6-5 (30, 40, 20)
 constexpr Rgb kBackground = {82, 81, 33};  // 5-6-5 (10, 20, 4)
-constexpr uint16_t Pixel565(uint32_t r, uint32_t g, uint32_t b) {
-    return static_cast<uint16_t>(r << 11 | g << 5 | b);
+constexpr uint16_t Pixel565(Rgb c) {
+    return static_cast<uint16_t>(c.r >> 3 << 11 | c.g >> 2 << 5 | c.b >> 3);
+}
+// Half of each 5-6-5 channel from either colour.
+constexpr uint16_t HalfPixel565(Rgb a, Rgb b) {
+    return static_cast<uint16_t>(((a.r >> 3) + (b.r >> 3)) / 2 << 11 |
+                                 ((a.g >> 2) + (b.g >> 2)) / 2 << 5 |
+                                 ((a.b >> 3) + (b.b >> 3)) / 2);
+}
+
+// A 4 x 4 picture of four 2 x 2 quarters, each in its own colour, so that a pixel taken from
+// the wrong place shows. Every 5-6-5 channel is even and above the background's: the half
+// blend is a whole number, whichever way a kernel rounds.
+constexpr int32_t kPictureSize = 4;
+constexpr Rgb kPicture[2][2] = {
+    {kSource, {231, 243, 82}},         // 5-6-5 (30, 40, 20) and (28, 60, 10)
+    {{115, 97, 247}, {165, 203, 49}},  // 5-6-5 (14, 24, 30) and (20, 50, 6)
+};
+constexpr Rgb PictureColour(int32_t x, int32_t y) { return kPicture[y / 2][x / 2]; }
+
+void WritePicture(const std::string& path) {
+    WriteBmp24File(path, kPictureSize, kPictureSize,
+                   [](int x, int y) { return PackedRgb(PictureColour(x, y)); });
 }
 
 class AssembledLibraryTest : public LibraryFixture {
@@ -47,6 +71,30 @@
     }
 
     std::string SourcePath() const { return (dir_.path() / "source.bmp").string(); }
+
+    // Loads the picture and makes a drawable 8 x 8 graph, filled with the background colour,
+    // the draw target. The library must be running.
+    void LoadPictureAndMakeTarget(HandleValue* picture, HandleValue* target) {
+        WritePicture(SourcePath());
+        *picture = ApiLoadGraphFromPath(SourcePath().c_str(), 0);
+        ASSERT_NE(*picture, -1);
+        SetNewGraphsDrawable(1);
+        *target = CreateBlankGraph(8, 8, 1);
+        ASSERT_NE(*target, -1);
+        ASSERT_EQ(FillGraph(*target, kBackground.r, kBackground.g, kBackground.b, 255), 0);
+        ASSERT_EQ(ApiSetDrawTarget(*target), 0);
+    }
+
+    // Checks every pixel of the 8 x 8 target against expected(x, y).
+    template <class Expected>
+    static void ExpectTarget(HandleValue target, Expected expected) {
+        for (int32_t y = 0; y < 8; ++y) {
+            for (int32_t x = 0; x < 8; ++x) {
+                EXPECT_EQ(PixelOf(target, x, y), expected(x, y))
+                    << "at (" << x << ", " << y << ")";
+            }
+        }
+    }
 
     // The 16-bit pixel (x, y) of a graph's software image.
     static uint16_t PixelOf(HandleValue graph, int32_t x, int32_t y) {
@@ -63,38 +111,50 @@
     const AllocState& memory = GetAllocState();
     const uint32_t blocksBefore = memory.count;
     const uint32_t bytesBefore = memory.totalSize;
-    WriteBmp(SourcePath(), 4, 4, kSource);
-
-    ASSERT_EQ(ApiInitLibrary(), 0);
-    const int source = ApiLoadGraphFromPath(SourcePath().c_str(), 0);
-    ASSERT_NE(source, -1);
-
-    // A drawable 8 x 8 graph filled with the background colour becomes the draw target.
-    SetNewGraphsDrawable(1);
-    const HandleValue target = CreateBlankGraph(8, 8, 1);
-    ASSERT_NE(target, -1);
-    ASSERT_EQ(FillGraph(target, kBackground.r, kBackground.g, kBackground.b, 255), 0);
-    ASSERT_EQ(ApiSetDrawTarget(target), 0);
+
+    ASSERT_EQ(ApiInitLibrary(), 0);
+    HandleValue source = kNoHandle, target = kNoHandle;
+    ASSERT_NO_FATAL_FAILURE(LoadPictureAndMakeTarget(&source, &target));
     ASSERT_EQ(ApiSetBlendMode(kBlendAlpha, 128), 0);
 
     // The source drawn at (2, 2) in its own size: half of each channel from either side.
     ASSERT_EQ(BlitGraphStretchedSoft(2, 2, 6, 6, GetGraphRecord(source), 0, 1, kNoHandle), 0);
 
-    const uint16_t background = Pixel565(10, 20, 4);
-    const uint16_t blended = Pixel565((30 + 10) / 2, (40 + 20) / 2, (20 + 4) / 2);
-    for (int32_t y = 0; y < 8; ++y) {
-        for (int32_t x = 0; x < 8; ++x) {
-            const bool inside = x >= 2 && x < 6 && y >= 2 && y < 6;
-            EXPECT_EQ(PixelOf(target, x, y), inside ? blended : background)
+    ExpectTarget(target, [](int32_t x, int32_t y) {
+        const bool inside = x >= 2 && x < 6 && y >= 2 && y < 6;
+        return inside ? HalfPixel565(PictureColour(x - 2, y - 2), kBackground)
+                      : Pixel565(kBackground);
+    });
+    // The source itself is untouched, and stands the right way up.
+    for (int32_t y = 0; y < kPictureSize; ++y) {
+        for (int32_t x = 0; x < kPictureSize; ++x) {
+            EXPECT_EQ(PixelOf(source, x, y), Pixel565(PictureColour(x, y)))
                 << "at (" << x << ", " << y << ")";
         }
     }
-    // The source itself is untouched.
-    EXPECT_EQ(PixelOf(source, 0, 0), Pixel565(30, 40, 20));
 
     ASSERT_EQ(ApiTermLibrary(), 0);
     EXPECT_EQ(memory.count, blocksBefore);
     EXPECT_EQ(memory.totalSize, bytesBefore);
+}
+
+TEST_F(AssembledLibraryTest, ColourKeySetBeforeLoadingIsLeftOutOfATransparentDraw) {
+    ASSERT_EQ(ApiInitLibrary(), 0);
+    const Rgb key = kPicture[1][0];  // the bottom left quarter
+    ApiSetColorKeyRGB(key.r, key.g, key.b);
+    HandleValue picture = kNoHandle, target = kNoHandle;
+    ASSERT_NO_FATAL_FAILURE(LoadPictureAndMakeTarget(&picture, &target));
+    ASSERT_EQ(ApiSetBlendMode(kBlendNone, 0), 0);
+
+    // Transparent in the target's top left corner, opaque in its bottom right one.
+    ASSERT_EQ(BlitGraphStretchedSoft(0, 0, 4, 4, GetGraphRecord(picture), 1, 1, kNoHandle), 0);
+    ASSERT_EQ(BlitGraphStretchedSoft(4, 4, 8, 8, GetGraphRecord(picture), 0, 1, kNoHandle), 0);
+    ExpectTarget(target, [](int32_t x, int32_t y) {
+        const bool covered = (x < 4) == (y < 4);
+        const bool keyedOut = x < 2 && y >= 2 && y < 4;
+        return covered && !keyedOut ? Pixel565(PictureColour(x % 4, y % 4))
+                                    : Pixel565(kBackground);
+    });
 }
 
 TEST_F(AssembledLibraryTest, LoadingAGraphGivesAHandleAndAMissingFileIsLoggedAndRefused) {
